The autostart check reports Chronella as starting at login even when the entry's OnlyShowIn or NotShowIn key keeps the running desktop from starting it. The preferences box is then ticked although nothing starts. Such an entry should read as not starting this program on that desktop. Turning autostart off there should leave the file alone, as it does for an entry that is switched off.

startsThisProgram() is meant to answer whether the desktop would start this program at login. Today it rejects an entry only when the file cannot be read, when Hidden is true or when X-GNOME-Autostart-enabled is false, and after that it compares programs. readEntry() drops any key besides those two and Exec, so OnlyShowIn and NotShowIn have no effect. The desktop does honour them, which means the answer is wrong for an entry that is limited to another desktop. The preferences window sets its checkbox from this result, so the user sees a tick for something that does not happen.

Take an entry whose Exec names this program and that has OnlyShowIn=XFCE; while XDG_CURRENT_DESKTOP is KDE. At present hidden is false and enabled is true, the programs match, and the result is true. With the two keys read, KDE is not in the list, and since that list is not empty the result becomes false. For NotShowIn=GNOME; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the result is also true today. Under the new rule ubuntu decides nothing, GNOME is then found in notShowIn, and the result is false.

I keep both lists in EntryValues and decide in a separate helper, instead of folding the outcome into hidden while parsing. A Hidden=false line further down would overwrite a folded result, and the decision needs both lists anyway, whatever order the keys come in. The helper goes through the names in XDG_CURRENT_DESKTOP in order, and the first name found in either list decides. This is the rule of the desktop entry specification, and it matters when a desktop has several names. If no name is listed, the entry counts only when onlyShowIn is empty.

Both lists usually end in a semicolon, so I skip empty parts when splitting; otherwise an empty name could match an empty name. A key with no names in it then behaves like a missing key, which is how it behaves now. When XDG_CURRENT_DESKTOP is unset, an entry with OnlyShowIn reads as false and one with only NotShowIn still counts. Entries with neither key give the same answer as before, whatever the variable holds.

disable() returns early when startsThisProgram() is false, so it now leaves an entry for other desktops in place and reports success. I accept that, because on this desktop nothing starts, and the entry may be wanted in another session. The comment there has to mention this case. Tests should set XDG_CURRENT_DESKTOP themselves and pin down a match and a miss for each key, a variable with two names, and the unset variable. One more should check that disable() keeps a file limited to another desktop. I still have to check that no existing test entry carries either key.

@@ -39,7 +39,26 @@
     bool hidden = false;
     // The defaults matter: an entry without the Hidden and enabled keys counts as active.
     bool enabled = true;
+    // The desktops the entry is limited to and those it is kept from; empty without the key.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
 };
+
+// Whether the running desktop is one the entry is meant for. A desktop can have several names in
+// XDG_CURRENT_DESKTOP; the first of them found in either list decides.
+bool isForThisDesktop(const EntryValues& values)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (values.onlyShowIn.contains(desktop))
+            return true;
+        if (values.notShowIn.contains(desktop))
+            return false;
+    }
+    // A desktop that neither list names is left out only by an entry limited to others.
+    return values.onlyShowIn.isEmpty();
+}
 
 QString unescapeString(const QString& value)
 {
@@ -108,6 +127,11 @@
             values.hidden = value == QLatin1String("true");
         else if (key == QLatin1String("X-GNOME-Autostart-enabled"))
             values.enabled = value != QLatin1String("false");
+        // Lists usually end in a semicolon, which must not add an empty name.
+        else if (key == QLatin1String("OnlyShowIn"))
+            values.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("NotShowIn"))
+            values.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return values;
 }
@@ -239,7 +263,7 @@
 bool Entry::startsThisProgram() const
 {
     const std::optional<EntryValues> values = readEntry(entryFile);
-    if (!values || values->hidden || !values->enabled)
+    if (!values || values->hidden || !values->enabled || !isForThisDesktop(*values))
         return false;
     const QStringList arguments = splitExec(values->exec);
     const QString program = QFileInfo(programFile).canonicalFilePath();
@@ -271,8 +295,8 @@
 
 FileWriteResult Entry::disable() const
 {
-    // An entry that is missing, switched off or starts another program is left alone, and that
-    // counts as success.
+    // An entry that is missing, switched off, meant for other desktops or starts another program
+    // is left alone, and that counts as success.
     if (!startsThisProgram())
         return {};
     // A file its owner protected stays, as a save would leave it.
